When the level table plays the same arena at more than one level, SummarizeBalance treats each of those rows as a separate arena. The arena is then partly compared with itself, and it counts several times in the median that the others are held against, so flags can be missed or raised wrongly. Hold each row's win rate against the other arenas only, with each arena counting once, by the win rate over all its rounds. If a run has played just one arena, no row gets a flag or a median of others. Tables without repeats must give the same results as today.

The second pass of SummarizeBalance walks over the summaries and, for each one with rounds, collects the win rates it is compared with. The only entry with rounds that it leaves out is the one at the same address, through `&b != &a`. The comment above that loop gives the intent: the arena itself is left out so that an outlier doesn't pull the median towards itself. That intent holds only while each arena fills exactly one row.

Nothing in the data guarantees that. An ArenaPlays carries both a level, which is its position in the level table, and the arena name that the table gives for it, so two levels can name the same arena. Whether the current table does this still has to be checked, but the types allow it, and reusing an arena at a later level is an ordinary design choice.

A repeated arena does two kinds of harm. First, when one of its rows is judged, its other row sits in `others` and drags the median towards the arena's own rate, which is exactly what the comment says must not happen. Second, when a different arena is judged, the repeated one counts once per row, so an arena played at several levels weighs more than one played at a single level.

The first harm shows with three rows of ten rounds each: Arena01 with 2 wins, Arena01 again with 2 wins, and Arena02 with 6 wins. For the first row the present code collects 0.2 and 0.6, takes 0.4 as the median and gets a gap of about -0.2. That is inside FarFromTheRest, which is 0.25, so the row goes unflagged. Measured against Arena02 alone, the median is 0.6 and the gap is about -0.4, so both Arena01 rows become TooHard. Arena02 is held against 0.2 either way and stays TooEasy.

The second harm shows with Arena01 at 0.2 on two rows, and Arena02, Arena03 and Arena04 at 0.8 on one row each. For Arena04 the present code collects 0.2, 0.2, 0.8 and 0.8, whose median is 0.5, and the gap of about 0.3 marks it TooEasy although it matches two of the three other arenas. With Arena01 counted once, the rates are 0.2, 0.8 and 0.8, the median is 0.8, the gap is zero and the flag stays None. These flags reach a designer both in the terminal lines and on the balance page, so a false one can send someone to tune an arena that is fine.

The smallest repair would be to replace the address test with a comparison of names. That cures the first harm but leaves the second, because a repeated arena would still put several rates into everyone else's median. I therefore pool the played rows by arena name before any comparison. PoolByArena builds one entry per name with its wins and rounds added up, and MedianOfOthers takes the median over the entries whose name differs from the row's own.

For the pooled rate I add up wins and rounds rather than averaging the row rates. The two agree when the rows have equal round counts, but a run that ends early can leave one row with fewer. With 10 wins in 20 rounds on one row and 5 wins in 5 on another, the pooled rate is 15 out of 25, or 0.6, whereas the mean of the two rates would be 0.75 and would give the five rounds as much say as the twenty.

I considered giving all rows of an arena one shared verdict based on the pooled rate, and decided against it. Each row has its own level and its own displayed win rate, and a flag that contradicts the rate printed beside it would be confusing. So the left side of the gap stays `a.winRate`, and only the figure it is compared with changes. Two rows of the same arena can therefore still receive different flags if their own rates differ enough.

Tables without repeats have to come out exactly as they do now, including at the threshold. Each pool then holds a single row, and its rate must be the same double as that row's winRate. To make this plain, both go through a small Share function that divides two counts as doubles, just as Summarize already does by dividing by `n`. The divisor `n` remains in Summarize for the cut averages. The strict comparisons move unchanged into FlagFor, along with the comment that a gap of exactly the threshold is not flagged.

Rows without rounds, such as those of missing arenas, are skipped when pooling, so Share never divides by zero and an unplayed row has no influence. If an arena has one played and one unplayed row, its pool consists of the played one. When every played row belongs to the same arena there is nothing to compare with, so MedianOfOthers returns an empty optional and the row keeps its default othersWinRate of 0 and Flag::None. Today such rows are compared with each other, so this is a visible change, and it is the right one because the header describes othersWinRate as the median of the other arenas played.

PoolByArena finds an existing pool by a linear search. A map would also work, but level tables are small, with a note in BalanceOptions speaking of twelve arenas, and a vector keeps the code simple. The pools are copies made before the loop writes any flags, so the order in which rows are judged cannot matter. The comment at the top also needs rewriting, since it speaks of two passes and one summary per arena, while the result is one summary per table row reached in three steps.

Tests should pin both examples above: the repeated hard arena that is now flagged on each of its rows, and the ordinary arena that is no longer called too easy because a hard one appears twice. A further case with unequal round counts should check othersWinRate on a different arena, to fix pooling by rounds rather than by rows. A run in which one arena fills every played row should give no flags and an othersWinRate of 0. The existing cases whose arenas have distinct names should keep passing unchanged, since a pool of one row reproduces that row's rate.

@@ -1,8 +1,9 @@
 /*
- * Condenses the records of a balance run into one summary per arena and marks the arenas that
- * stand out. SummarizeBalance works in two passes: the first computes each arena's own shares,
- * averages and time spread, the second compares its win rate with the median of the others. The
- * second pass needs the rates of the whole table, so the two can't be merged. FlagName and
+ * Condenses the records of a balance run into one summary per row of the level table and marks
+ * the rows that stand out. SummarizeBalance works in three steps: the first computes each row's
+ * own shares, averages and time spread, the second pools the rows that play the same arena, and
+ * the third compares each row's win rate with the median of the other arenas. The comparison
+ * needs the rates of the whole table, so it can't be merged into the first step. FlagName and
  * SummaryLine turn the results into text.
  */
 #include "game/autoplay/BalanceSummary.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,13 @@
     const auto low = static_cast<size_t>(std::floor(at));
     const size_t high = std::min(low + 1, sorted.size() - 1);
     return static_cast<float>(sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low)));
+}
+
+double Share(int count, int rounds)
+{
+    // Rows and pooled arenas both get their rates here, so an arena with a single row has exactly
+    // that row's rate. The rounds must not be 0.
+    return static_cast<double>(count) / static_cast<double>(rounds);
 }
 
 ArenaSummary Summarize(const ArenaPlays& plays)
@@ -57,15 +66,58 @@
     }
     if (s.rounds > 0) {
         const auto n = static_cast<double>(s.rounds);
-        s.winRate = s.wins / n;
-        s.defeatRate = s.defeats / n;
-        s.drawRate = s.draws / n;
+        s.winRate = Share(s.wins, s.rounds);
+        s.defeatRate = Share(s.defeats, s.rounds);
+        s.drawRate = Share(s.draws, s.rounds);
         // Up to here the cuts are totals; now they become averages per round.
         s.heroCuts /= n;
         s.enemyCuts /= n;
     }
     s.time = SpreadOf(std::move(times));
     return s;
+}
+
+// An arena with the rounds of every row of the level table that plays it.
+struct PooledArena {
+    std::string name;
+    int wins = 0;
+    int rounds = 0;
+};
+
+std::vector<PooledArena> PoolByArena(const std::vector<ArenaSummary>& rows)
+{
+    std::vector<PooledArena> pools;
+    for (const ArenaSummary& row : rows) {
+        // A row without rounds has no win rate to contribute.
+        if (row.rounds == 0) continue;
+        auto pool = std::find_if(pools.begin(), pools.end(),
+                                 [&row](const PooledArena& p) { return p.name == row.arena; });
+        if (pool == pools.end()) pool = pools.insert(pools.end(), PooledArena{row.arena, 0, 0});
+        // Adding up the counts weighs every round alike: 10 of 20 and 5 of 5 give 0.6.
+        pool->wins += row.wins;
+        pool->rounds += row.rounds;
+    }
+    return pools;
+}
+
+// Empty when no other arena was played.
+std::optional<double> MedianOfOthers(const std::vector<PooledArena>& pools, const std::string& arena)
+{
+    // The arena itself is left out, so an outlier doesn't pull the median towards itself. With
+    // rates 0.2, 0.6 and 0.8 the first is held against 0.7, a gap of -0.5.
+    std::vector<double> rates;
+    for (const PooledArena& pool : pools)
+        if (pool.name != arena) rates.push_back(Share(pool.wins, pool.rounds));
+    if (rates.empty()) return std::nullopt;
+    return Median(std::move(rates));
+}
+
+ArenaSummary::Flag FlagFor(double gap)
+{
+    // A gap of exactly the threshold is not flagged.
+    if (gap < -FarFromTheRest) return ArenaSummary::Flag::TooHard;
+    if (gap > FarFromTheRest) return ArenaSummary::Flag::TooEasy;
+    return ArenaSummary::Flag::None;
 }
 
 } // namespace
@@ -82,21 +134,15 @@
     std::vector<ArenaSummary> arenas;
     for (const ArenaPlays& plays : run.arenas)
         arenas.push_back(Summarize(plays));
+    const std::vector<PooledArena> pools = PoolByArena(arenas);
     for (ArenaSummary& a : arenas) {
         if (a.rounds == 0) continue;
-        // The arena itself is left out, so an outlier doesn't pull the median towards itself. With
-        // rates 0.2, 0.6 and 0.8 the first is held against 0.7, a gap of -0.5.
-        std::vector<double> others;
-        for (const ArenaSummary& b : arenas)
-            if (&b != &a && b.rounds > 0) others.push_back(b.winRate);
-        if (others.empty()) continue;
-        a.othersWinRate = Median(others);
-        const double gap = a.winRate - a.othersWinRate;
-        // A gap of exactly the threshold is not flagged.
-        if (gap < -FarFromTheRest)
-            a.flag = ArenaSummary::Flag::TooHard;
-        else if (gap > FarFromTheRest)
-            a.flag = ArenaSummary::Flag::TooEasy;
+        // The row is judged by its own win rate, the one shown beside the flag, while the other
+        // arenas count once each, however many rows they fill.
+        const std::optional<double> others = MedianOfOthers(pools, a.arena);
+        if (!others) continue;
+        a.othersWinRate = *others;
+        a.flag = FlagFor(a.winRate - a.othersWinRate);
     }
     return arenas;
 }
